A name with a drive letter but no leading separator, such as `C:report.txt`, follows the current directory only while that drive is current. Once the process moves to another drive or to a share, the same name silently means the root of `C:`, so the file looked for or made is the wrong one. Windows programs expect each drive to keep the directory last set on it. Make drive-relative names, and switching to a bare `C:`, return to that directory. Switching to a bare drive whose remembered directory has since gone should still land on its root.

The parser keeps a single current directory, `g_cwd`. When `parse_windows_path` meets a drive letter and a colon without a separator after them, it copies `g_cwd` and compares its kind and drive with the letter. If they differ, it replaces the copy with an empty `WindowsPath` on the requested drive, which is that drive's root. So the directory a program had on a drive is lost as soon as `set_current_directory` moves the process elsewhere, because nothing else records it.

Take a process that sets `C:\Vault\Data`, then sets `D:\Out`, and then asks for `C:..\x`. Today the drive in `g_cwd` is `d`, so the path starts from the empty root of `c`, the `..` has nothing to pop, and the result is `C:\x`. With a directory remembered per drive, the start is `C:\Vault\Data`, the `..` removes `Data`, and the result is `C:\Vault\x`. No error is raised today, and that makes it worse: the caller gets a valid path to the wrong place.

I keep one component list per drive letter in `g_drive_folders`, guarded by the same `g_cwd_mutex` as `g_cwd`. Components are enough, because the array index already gives the drive. The 26 lists start empty, which means the root, so a drive on which no directory was ever set resolves as it does now. Shares get no entry, because a drive-relative name can never refer to one.

The alternative is to record the old directory only when the process leaves a drive, and to keep the comparison with `g_cwd` in the parser. That leaves two sources for one answer and a branch that chooses between them. If `set_current_directory` instead writes the drive's entry whenever it stores a drive path in `g_cwd`, the entry for the current drive always equals the components of `g_cwd`. The initial state agrees too, since `g_cwd` starts as `C:\` and the entry for `c` starts empty. The parser can then read the drive's entry for every drive-relative name without asking which drive is current.

This also makes the branches in `parse_windows_path` simpler. A drive followed by a separator is still a full path and needs no current directory. A drive without one starts from `drive_directory_parsed`, and any other name starts from `current_directory_parsed`, with its components cleared if it begins with a separator. The test for a letter and a colon would be needed in three places, so I give it a name, `starts_with_drive`. The calls to `append_components` and `windows_length` that follow stay as they are, so a remembered directory plus a long name is checked against `kMaxPathLength` like any other relative name.

Moving to a share matters as much as moving to another drive. With `C:\Vault` set and then `\\srv\sh` set, `C:x` is `C:\x` today, because the kind of `g_cwd` is no longer `Drive`. Setting a share must leave the drive entries untouched, so the store at the end of `set_current_directory` is conditional on the kind. `C:x` then gives `C:\Vault\x`.

The one case that could get worse is a bare drive. Today `set_current_directory("D:")` from another drive goes to the root of `D:`, and it works as long as that drive is there. Once the bare form means the remembered directory, it would fail if that directory had been deleted meanwhile. So when the mapping reports that the path does not exist, and the text is only a drive that is not the current one, I clear the components and map the root instead. The later store then resets that drive's entry to the root, and the stale directory is forgotten.

I keep that fallback narrow on purpose. A bare drive that is already current fails today when its directory is gone, and it should go on doing so. A directory that cannot be looked at makes `map_to_posix` return false with its own error, which must not be mistaken for absence. If a file now stands where the directory was, the `S_ISDIR` check answers `ERROR_DIRECTORY`. I also leave the parser without any fallback: a name like `D:x` below a deleted directory keeps pointing there, just as a plain relative name does when the current directory is deleted, and parsing needs no look at the disk for it.

A failed `set_current_directory` must not alter the memory. Every failure returns before the lock is taken at the end, so `g_cwd` and the drive's entry change together under one lock or not at all. Another thread therefore cannot read a new current directory alongside an old entry for the same drive.

Tests should pin down both examples through `full_windows_path`, and that a drive never visited still starts at its root. They should also check that `set_current_directory("C:")` restores the earlier directory as reported by `current_directory`, that `C:\` resets the memory to the root, and that a deleted directory leads a bare drive switch to the root. The memory lasts for the life of the process, so tests that depend on a fresh drive should set its root first; whether the present fixtures do this for every drive they use still has to be checked.

@@ -23,6 +23,10 @@
 
 std::mutex g_cwd_mutex;
 WindowsPath g_cwd;  // C:\ until set
+// The folder last current on each drive, 'a' first: where "D:x" starts, also
+// while another drive or a share is current. Empty (the root) until one was
+// set; the current drive's is always g_cwd's own. Under g_cwd_mutex too.
+std::vector<std::string> g_drive_folders[26];
 
 bool fail(DWORD error) {
   SetLastError(error);
@@ -160,6 +164,28 @@
   return path.components.empty() ? length : length - 1;
 }
 
+// Whether `text` begins with a drive: "C:" alone, or before any name.
+bool starts_with_drive(const std::string& text) {
+  return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':';
+}
+
+// Where a name relative to `drive` (lower case) starts: the folder last
+// current there, else its root.
+WindowsPath drive_directory_parsed(char drive) {
+  WindowsPath path;
+  path.drive = drive;
+  std::lock_guard<std::mutex> lock(g_cwd_mutex);
+  path.components = g_drive_folders[drive - 'a'];
+  return path;
+}
+
+// Whether `text` is a drive alone ("D:"), and not the current one.
+bool switches_drive(const std::string& text) {
+  if (text.size() != 2 || !starts_with_drive(text)) return false;
+  std::lock_guard<std::mutex> lock(g_cwd_mutex);
+  return g_cwd.kind != WindowsPath::Kind::Drive || g_cwd.drive != fold_case(text[0]);
+}
+
 WindowsPath current_directory_parsed() {
   std::lock_guard<std::mutex> lock(g_cwd_mutex);
   return g_cwd;
@@ -209,25 +235,18 @@
   }
 
   std::size_t rest_start = 0;
-  if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':' && text.size() > 2 &&
-      is_separator(text[2], false)) {
+  if (starts_with_drive(text) && text.size() > 2 && is_separator(text[2], false)) {
     // A full path: the current folder is not needed, nor copied.
     out = WindowsPath();
     out.drive = fold_case(text[0]);
     rest_start = 2;
+  } else if (starts_with_drive(text)) {
+    // From that drive's own folder, whichever drive or share is current.
+    out = drive_directory_parsed(fold_case(text[0]));
+    rest_start = 2;
   } else {
-    WindowsPath cwd = current_directory_parsed();
-    if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':') {
-      char drive = fold_case(text[0]);
-      rest_start = 2;
-      if (cwd.kind != WindowsPath::Kind::Drive || cwd.drive != drive) {
-        cwd = WindowsPath();  // that drive's root
-        cwd.drive = drive;
-      }
-    } else if (is_separator(text[0], false)) {
-      cwd.components.clear();  // root of the current drive or share
-    }
-    out = std::move(cwd);
+    out = current_directory_parsed();
+    if (is_separator(text[0], false)) out.components.clear();  // root of the current drive or share
   }
   if (!append_components(text.substr(rest_start), false, out.components)) return false;
   if (windows_length(out) > kMaxPathLength) return fail(ERROR_FILENAME_EXCED_RANGE);
@@ -412,6 +431,11 @@
   std::string posix;
   bool exists = false;
   if (!parse_windows_path(text, path) || !map_to_posix(path, posix, exists)) return false;
+  if (!exists && switches_drive(text)) {
+    // The folder last current there is gone: the drive's root instead.
+    path.components.clear();
+    if (!map_to_posix(path, posix, exists)) return false;
+  }
   // The directory is handed back and joined as plain text, so a long-form name
   // the plain form would change ("\\?\C:\..." or a trailing blank) is refused.
   WindowsPath plain;
@@ -424,6 +448,8 @@
   if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
   std::lock_guard<std::mutex> lock(g_cwd_mutex);
   g_cwd = path;
+  // A share leaves every drive's folder as it was.
+  if (path.kind == WindowsPath::Kind::Drive) g_drive_folders[path.drive - 'a'] = path.components;
   return true;
 }
 
